When the signature pad group is ticked and the stored pad type matches no entry of the type list, the list just goes blank. The operator cannot tell a lost setting from one never made. The blank list should name the stored type it does not offer.

On a tick, `grpSignaturePadCheckBoxClick` passes `SignPadType` to `SelectComboItem` in mode 0. That compares the trimmed whole text with case respected, and leaves the list without a selection when nothing matches. The result is never examined. With a stored `PAD9` that no entry equals, `cmbSignPadType` ends at index -1 and looks the same as for an empty `SignPadType` with nothing chosen. A stored `pad1` beside an entry `PAD1` ends the same way.

I put the explanation in the combo's placeholder text, because it appears only while nothing is selected and is not an entry. `SelectStoredCode` would instead add the unknown code as an entry of its own. That would let a type the list does not offer be chosen and saved, which is a different rule from the one this handler follows. An error box would interrupt the operator on each such tick, and probably the opening too, since it runs this handler for a stored tick.

With the new lines, `PAD9` still leaves index -1, but the list reads `"PAD9" is not in this list`. A type that matches is selected as before and the hint is empty. The hint is worked out again on each tick, so it does not outlive a stored type that has since been emptied. A type consisting only of blanks gets no hint, because there is nothing to name. Unticking returns early and leaves the list alone, as it does today.

One Qt detail needs care: `setPlaceholderText` with an empty text can select the first entry when nothing is selected. `ShowListHint` therefore restores the index it found, otherwise clearing an old hint could choose a pad type nobody picked. I still have to check that the form gives this list no placeholder of its own, since an empty hint would replace it. A test should pin down index -1 with the hint for an unknown type, the selected entry with no hint for a known one, and index -1 with no hint once the stored type is emptied and the group is ticked again.

@@ -29,6 +29,15 @@
 
 // Characters the operator may type as a device serial.
 constexpr int SerialTypedLimit = 10;
+
+// Shows `hint` in a choose-only list while nothing is selected in it. Qt may
+// select the first entry when a hint is taken away: the selection is put back.
+void ShowListHint(QComboBox *combo, const QString &hint)
+{
+    const int selected = combo->currentIndex();
+    combo->setPlaceholderText(hint);
+    combo->setCurrentIndex(selected);
+}
 
 } // namespace
 
@@ -235,8 +244,15 @@
 void CounterDevicesPage::grpSignaturePadCheckBoxClick()
 {
     const QString type = context_.settings.SignPadType;
-    if (ui->grpSignaturePad->isChecked() && !type.isEmpty())
-        SelectComboItem(type, *pickList(QStringLiteral("cmbSignPadType")), 0);
+    if (!ui->grpSignaturePad->isChecked())
+        return;
+    PickList &types = *pickList(QStringLiteral("cmbSignPadType"));
+    if (!type.isEmpty())
+        SelectComboItem(type, types, 0);
+    // A stored type that the list does not offer is named in the blank list.
+    const bool missing = types.currentIndex() < 0 && !IsBlank(type);
+    ShowListHint(ui->cmbSignPadType,
+                 missing ? QStringLiteral("\"%1\" is not in this list").arg(TrimBlanks(type)) : QString());
 }
 
 void CounterDevicesPage::rbMacAddressClick()
